Several checks on the standard controls claim more than they look at. The push button's caption count takes in the button's own edge, so a button with a dark outline and no caption can pass. An unchecked box or radio passes even if its mark is not drawn at all. The group box is never checked for a top edge, and just one of the two gaps between the columns is looked at. Make these checks fail when the part they speak of is missing, while still passing for the screen as it is drawn today.

These tests are only useful if a check fails when the thing it names is absent. Four of them fall short of that. The clearest case is the push button: the test counts dark pixels over all of kPush and reports "the push button has no caption" when there are 30 or fewer. That box covers the whole control, edge included, so the count cannot tell a caption from an outline.

Some numbers show it. kPush is 110 by 38 pixels. If the button were drawn with a one-pixel black outline and no caption, the outline alone would give 2 * 110 + 2 * 36 = 292 dark pixels, and the present check would pass. The two neighbouring checks already expect the face colour four pixels in from the top left corner and at the matching pixel in the bottom right. I can therefore name that area kPushFace, 102 by 30 pixels, and count the caption there. The outlined but empty button then gives 0 and fails.

The threshold of 30 stays, because lowering it would weaken the check. A centred caption should lie well within the face, so today's screen should still pass, though that has to be confirmed by running the test. The two face checks can use kPushFace as well, and they read the same two pixels as before, since its right and bottom bounds are exclusive.

The unchecked marks have a different problem. For them the test expects zero dark pixels inside the mark, and an area of bare panel satisfies that perfectly. For kCheckOff the mark starts at row 147, and its inside is a 9 by 9 area. With nothing drawn there, ink is 0 and the check passes, and neither the label check nor the panel check looks at the mark itself. The frame has to be checked separately, for checked and unchecked marks alike.

I do not want to fix the frame's exact colours, because nothing in this test states them. What I can say is that a frame differs from kPanel, so I count the pixels that are not panel in the whole square and subtract those inside. The border that remains has 169 - 81 = 88 pixels. I ask for at least kMarkSize, which is 13, rather than all 88, because a radio's round frame leaves the corners of its square bare. A missing mark gives 0 and fails. The existing helper Inside leaves out exactly two pixels on every side, which is what the hand-written box does now, so the ink check keeps its area.

The group box test checks the left, right and bottom edges for kFrameGrey, but for the top it only looks for the caption's dark pixels. Since the exact row of that edge is not stated, I count grey over the top 16 rows, the same rows the caption check uses, in a stretch 20 pixels wide near the right corner. A continuous edge gives at least 20 there, and a missing one gives 0. The caption probably ends well to the left of that stretch, because the group is 250 pixels wide.

The background check speaks of gaps between the columns but reads only x from 262 to 266. The layout puts the second column's right side at 530 and the third column's left side at 542, so the middle of the second gap is 534 to 538. A control of the second column that spilled over its right side would go unnoticed today. I check both strips over the same rows, with a name for each in the failure message. The buttons at the bottom of the second column take their size from their skin images, so it is worth confirming that they end before 534.

No product code has to change, and every present expectation keeps its strictness or becomes stricter. What is worth trying by hand is each failure in turn: an empty caption, an undrawn unchecked mark, a group box without its top line, and something painted in the second gap. Each should make its own check fail with a message naming the missing part or the gap.

@@ -11,11 +11,29 @@
 constexpr COLORREF kButtonFace = RGB(192, 192, 192);
 constexpr COLORREF kFrameGrey = RGB(128, 128, 128);
 
+// The push button without its edge: the face and the caption on it.
+constexpr Box kPushFace{kPush.left + 4, kPush.top + 4, kPush.right - 4, kPush.bottom - 4};
+
+// How many pixels of the box show something other than the bare panel.
+int CountDrawn(const Shot& shot, const Box& box) {
+  return CountIn(shot, box, [](COLORREF c) { return c != kPanel; });
+}
+
 TEST_F(DemoOnScreen, ScreenIsTheWholeDisplayOnTheDemoBackground) {
   EXPECT_EQ(shot_.width, kScreenWidth);
   EXPECT_EQ(shot_.height, kScreenHeight);
   // The gaps between the columns show the background and nothing else.
-  EXPECT_EQ(CountColour(shot_, Box{262, 44, 266, 472}, kBackground), 4 * 428);
+  struct Gap {
+    const char* name;
+    Box middle;
+  };
+  const Gap gaps[] = {
+      {"first", Box{262, 44, 266, 472}},
+      {"second", Box{534, 44, 538, 472}},
+  };
+  for (const Gap& gap : gaps) {
+    EXPECT_EQ(CountColour(shot_, gap.middle, kBackground), 4 * 428) << "something is drawn in the " << gap.name << " gap";
+  }
   EXPECT_GT(CountIn(shot_, kTitleBand, [](COLORREF c) { return c == kTitleText; }), 50) << "no title drawn";
 }
 
@@ -32,9 +50,12 @@
       {"unchecked radio", kRadioOff, false},
   };
   for (const Mark& mark : marks) {
-    // The inside of the mark, leaving out its frame.
+    // The square the mark fills, and its inside, leaving out the frame.
     const int top = MarkTop(mark.control);
-    const Box inside{mark.control.left + 2, top + 2, mark.control.left + kMarkSize - 2, top + kMarkSize - 2};
+    const Box square{mark.control.left, top, mark.control.left + kMarkSize, top + kMarkSize};
+    const Box inside = Inside(square);
+    // The frame is there whether the mark is set or not; a radio's is round and leaves the corners bare.
+    EXPECT_GE(CountDrawn(shot_, square) - CountDrawn(shot_, inside), kMarkSize) << mark.name << " has no frame";
     const int ink = CountIn(shot_, inside, IsDark);
     if (mark.checked) {
       EXPECT_GT(ink, 4) << mark.name << " shows no mark";
@@ -47,9 +68,10 @@
     EXPECT_EQ(shot_.At(mark.control.right - 2, mark.control.top + 1), kPanel) << mark.name << " is not on the panel";
   }
 
-  EXPECT_EQ(shot_.At(kPush.left + 4, kPush.top + 4), kButtonFace);
-  EXPECT_EQ(shot_.At(kPush.right - 5, kPush.bottom - 5), kButtonFace);
-  EXPECT_GT(CountIn(shot_, kPush, IsDark), 30) << "the push button has no caption";
+  EXPECT_EQ(shot_.At(kPushFace.left, kPushFace.top), kButtonFace);
+  EXPECT_EQ(shot_.At(kPushFace.right - 1, kPushFace.bottom - 1), kButtonFace);
+  // Counted on the face alone: a dark edge is no caption.
+  EXPECT_GT(CountIn(shot_, kPushFace, IsDark), 30) << "the push button has no caption";
 }
 
 TEST_F(DemoOnScreen, StaticAndGroupBoxSitOnThePanel) {
@@ -60,6 +82,9 @@
   EXPECT_EQ(shot_.At(kGroup.left, kGroup.top + 60), kFrameGrey);
   EXPECT_EQ(shot_.At(kGroup.right - 1, kGroup.top + 60), kFrameGrey);
   EXPECT_EQ(shot_.At(kGroup.left + 60, kGroup.bottom - 1), kFrameGrey);
+  // The top edge runs somewhere in the caption's rows; look for it near the right corner, clear of the caption.
+  const Box top_edge{kGroup.right - 30, kGroup.top, kGroup.right - 10, kGroup.top + 16};
+  EXPECT_GE(CountColour(shot_, top_edge, kFrameGrey), top_edge.Width()) << "the group box has no top edge";
   EXPECT_GT(CountIn(shot_, Box{kGroup.left + 8, kGroup.top, kGroup.left + 80, kGroup.top + 16}, IsDark), 20);
   EXPECT_EQ(shot_.At(kGroup.left + 4, kGroup.bottom - 6), kPanel);
   EXPECT_EQ(shot_.At(kPush.left + 4, kPush.top + 4), kButtonFace) << "the group box hides the button";
